On Windows the state folder is always the user's local application data folder, and XDG_STATE_HOME is ignored, although the function's description promises that variable first. Someone who wants the diagnostics files on another drive or a network share cannot say so. When XDG_STATE_HOME holds an absolute Windows path, starting at a drive or naming a server and share, the state folder should be that path exactly as given. When it is unset, empty, relative or a device path such as \\?\C:\state, the local application data folder should be used as it is today.

UserStateDirectory asks SHGetKnownFolderPath for FOLDERID_LocalAppData and consults nothing else. The declaration in UserDirectories.h says that $XDG_STATE_HOME wins when it is an absolute path, so the Windows side leaves out half of what the interface promises. A person who sets the variable to D:\state still gets something like C:\Users\me\AppData\Local, with no sign that the setting was ignored. The folder is where the programs keep their diagnostics files, so being able to move it is useful on a machine with a small system drive.

I read the variable at the start of UserStateDirectory and return it if it is acceptable. Otherwise the known-folder lookup runs as before, including its empty result when the lookup fails. I keep the rejected value in its own variable, chosen, rather than reusing path. If the two were shared, a relative value could be returned by mistake when SHGetKnownFolderPath fails.

The alternative is to invent a Windows-only variable or to add a parameter to the function. A new variable would need its own explanation, while XDG_STATE_HOME is already the documented name. A parameter would change the declaration and push the decision onto every caller. Honouring the documented name needs neither, and a script that sets the variable can work the same way on both systems, provided that the value suits the system.

The main question is what counts as absolute on Windows. A value such as /home/me/state, which can come from a Unix-style shell, starts with a separator but depends on the current drive. C:state depends on the current folder of drive C. Both would place files wherever the process happens to be, so AbsolutePath rejects them and the default applies. It accepts a drive letter followed by a colon and a separator, or two separators followed by the start of a server name. Either slash is accepted, because Windows takes both in ordinary paths.

Device paths need a separate decision. \\?\C:\state is absolute, but Windows does not translate forward slashes after that prefix, and a caller that appends a file name with a forward slash would then fail to open the file. I have not checked how callers join names, so I reject a third character of ? or . and let those values fall back to the default. AbsolutePath also returns false for anything shorter than three characters before it looks at any index, so an empty value is safe.

With XDG_STATE_HOME set to D:\state, the present function returns the local application data folder and the new one returns D:\state. With the variable set to state, both return the local application data folder, because the first character is a letter but the second is not a colon. With \\server\share\state, the present function again returns the local folder, while the new one returns the share path unchanged. I do not trim a trailing separator, since trimming D:\ would leave D:, which means something else.

For reading I use GetEnvironmentVariableW and convert with WideToUtf8, because the narrow getenv would give text in the process's code page while the programs' own texts are UTF-8. The call returns 0 for a variable that is unset or empty, and the required size including the terminator when the buffer is too small. EnvironmentText therefore returns empty for 0, returns the text when the length is below the buffer size, and otherwise grows the buffer to the reported size and asks again. The loop also copes with a value that grows between two calls.

A test should set the variable to a drive path, a share path, a relative path, a drive-relative path such as C:state and a device path, and then remove it, restoring the old value afterwards. The first two should come back unchanged, and the others should give the same result as the unset case. People who already have an absolute value set will see new files appear in the new place. Files already in the old folder stay there, because UserStateDirectory only names a folder. The comment at the top of the source should mention the choice, so that a reader knows when the default does not apply.

@@ -1,12 +1,14 @@
 // Windows' side of the user's folders, the process's rights and running
 // another program. Windows has no adapter helper: adding an address needs an
 // administrator there, so a process has the network rights when it runs
-// elevated, and no helper program is ever run.
+// elevated, and no helper program is ever run. The user's state folder is the
+// local application data folder unless XDG_STATE_HOME names another.
 #include <windows.h>  // first: shlobj.h needs it
 
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/ChildProcess.h"
@@ -30,6 +32,41 @@
     return ok && elevation.TokenIsElevated != 0;
 }
 
+// The environment variable's text; empty when it is unset or empty.
+std::string EnvironmentText(const wchar_t* name) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD got = ::GetEnvironmentVariableW(name, buffer.data(),
+                                                    static_cast<DWORD>(buffer.size()));
+        if (got == 0) {
+            return std::string();
+        }
+        if (got < buffer.size()) {
+            return WideToUtf8(std::wstring_view(buffer.data(), got));
+        }
+        buffer.resize(got);  // too small: got is the size it needs
+    }
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True when path starts at a drive ("C:\state") or names a server
+// ("\\server\share"). "\state" and "C:state" depend on the current folder or
+// drive; a device path ("\\?\C:\state") may not hold forward slashes.
+bool AbsolutePath(std::string_view path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return !IsSeparator(path[2]) && path[2] != '?' && path[2] != '.';
+    }
+    const bool letter =
+        (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && IsSeparator(path[2]);
+}
+
 DWORD Attributes(const std::string& path) {
     return ::GetFileAttributesW(Utf8ToWide(path).c_str());
 }
@@ -39,6 +76,11 @@
 // --- The user's folders -----------------------------------------------------
 
 std::string UserStateDirectory() {
+    // The user's own choice first; one that is not absolute is ignored.
+    std::string chosen = EnvironmentText(L"XDG_STATE_HOME");
+    if (AbsolutePath(chosen)) {
+        return chosen;
+    }
     PWSTR folder = nullptr;
     std::string path;
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder))) {
